The background/foreground lifecycle test is hard to read and fragile when it fails. Its expected frames quote the deltas of the recorded frames by index, so a run that records too few frames reads past the end of the vector instead of reporting a mismatch. The frames at which the app returns and quits are bare offsets that the expected list repeats by its length. Please simplify the test so that the expectation stands independently of the results, the timeline is stated once, and setup is apart from the sequence. Every present check must stay as strict. Failure output may show time's direction instead of the exact delta.

The test records one `Seen` per frame after the background event and compares the resulting vector with six expected entries. The first three entries are complete constants, but the last three take their delta from `seen[3]`, `seen[4]` and `seen[5]`. The exact length of a running frame is unknown in advance, so the expectation borrows it from the result. The delta comparison is therefore trivially true for those three entries, and a separate loop has to assert that each of these deltas is greater than 0.

The borrowing also makes the failure path unsafe. `EXPECT_EQ` evaluates its expected argument before it compares anything, and nothing ahead of it checks the size of `seen`. Suppose the loop ends normally after two recorded frames. `runSdl` returns 0 and `away` is below `kGiveUp`, so both assertions pass, and then `seen[3]` reads beyond a vector of two elements. That is undefined behaviour in exactly the case where the test should give a clear report. If the run ends before the sound is heard, `away` is still 0 and `seen` is empty, with the same consequence.

The root cause is that `Seen` stores more than the test wants to state. The test cares whether time stands still or moves forward, not whether a frame took 0.016 or 0.017 seconds. I therefore store the sign of the delta in `timeSign`: 0 for stopped, 1 for forward and -1 for backward. The expected states become plain constants, and the follow-up loop is no longer needed because the vector comparison already covers its condition.

A `bool` saying that the delta is positive would be shorter, but it would loosen the check. Today a suspended frame must have a delta equal to 0, so a delta of -0.016 fails. With the `bool`, -0.016 and 0 would both read as false, and the suspended frame would pass. The sign keeps the three cases apart, so a suspended frame still needs exactly 0 and a resumed frame still needs a positive value.

Take a good run whose deltas are 0, 0, 0, 0.016, 0.016 and 0.017. Under the present lines the expected vector is assembled from those same last three values, and the loop then confirms that they are positive. Under the new lines the recorded signs are 0, 0, 0, 1, 1, 1, and they match three `kHeld`, one `kResuming` and two `kPlaying`. If the fourth delta were 0 instead, the present vector comparison would succeed and only the loop would fail. Under the new lines the comparison itself fails, because `kResuming` requires 1.

For the short run with two recorded frames, the new expected vector still has six elements and is built without touching `seen`. The comparison sees different sizes and fails in the ordinary way, printing what was recorded. An empty `seen` behaves the same. I considered an `ASSERT_EQ` on the size before the existing comparison. It would remove the out-of-range read, but it would leave the self-referencing entries and the second loop in place, so it treats the symptom only.

The timeline has a similar duplication. The script returns to the foreground at `away + 3` and quits at `away + 6`, while the expected list encodes the same facts through three suspended entries and six entries in total. Changing one without the other breaks the test for no good reason. I name the two spans `kFramesAway` and `kFramesBack`, both 3, and use them for the script as well as for the length of the expected vector.

With those names the three separate comparisons of `frame` become one `switch` on `frame - away`. Case 1 reads the settings, case 3 pushes `SDL_APP_DIDENTERFOREGROUND`, and case 6 quits, so each action happens on the same frame as before. The recording still comes first in each frame, ahead of any action. One limit follows: a `kFramesAway` of 1 would collide with the settings case. The compiler rejects duplicate case labels, so this cannot go wrong silently.

The transitional frame deserves its own name. On the first frame after the return, the world is no longer suspended, but the sound's channel is still paused, because the mixer lets go only after that frame. The present comment says this beside the fourth entry, and I keep it on `kResuming`. The expected vector then reads as a sequence of held frames, one resuming frame and playing frames for the rest.

The remaining noise in the body is setup. Creating the looping source takes four lines before the scenario begins, so it moves into `playHum` on the fixture, which returns the source because the final `isPlaying` check needs it. Deleting the settings file and pushing `SDL_APP_WILLENTERBACKGROUND` belong together, because the deletion is what proves that a file found afterwards is freshly written. They become `leave`, in the same order. The wait for the sound and the `kGiveUp` limit stay in the script, since they decide when the scenario starts.

The one visible cost is in the failure text: `Seen` now prints the sign instead of the delta in seconds. I accept that, because the sign is what the comparison judges, and the printed vector shows the position of a wrong frame. No new test case is needed, since this test is itself the subject. What it must keep pinning down is the six states in order, the `Level2Lock` value on disk at the first frame away, and the source still playing at the end.

@@ -36,15 +36,29 @@
 struct Seen {
   bool suspended;
   bool soundHeld;  // the looping sound's channel is paused in the mixer
-  double delta;
+  int timeSign;  // of the frame's delta: 0 when time stands still, 1 when it goes on
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{suspended " << s.suspended << ", held " << s.soundHeld << ", delta " << s.delta << "}";
+  return out << "{suspended " << s.suspended << ", held " << s.soundHeld << ", time sign " << s.timeSign << "}";
 }
 
 // Only turns a sound that never starts into a failure, not a timing.
 constexpr int kGiveUp = 6000;
+
+// The frames watched after the one that sends the app away.
+constexpr int kFramesAway = 3;  // the last of them brings it back
+constexpr int kFramesBack = 3;  // the last of them quits
+
+// What those frames should see.
+constexpr Seen kHeld{true, true, 0};
+constexpr Seen kResuming{false, true, 1};  // the mixer lets go after this frame
+constexpr Seen kPlaying{false, false, 1};
+
+Seen lookAt(const eng::World& w) {
+  const double delta = w.time().delta;
+  return {w.suspended(), Mix_Paused(-1) == 1, (delta > 0) - (delta < 0)};
+}
 
 class Lifecycle : public sdl_test::WorldTest {
  protected:
@@ -58,16 +72,27 @@
     store.setInt("Level2Lock", 1);
   }
 
+  eng::AudioSource* playHum() {
+    auto* hum = world.create("Hum").add<eng::AudioSource>();
+    hum->clip = "Hum";
+    hum->loop = true;
+    hum->play();
+    return hum;
+  }
+
+  // Sends the app to the background; a settings file found later is new.
+  void leave() {
+    std::filesystem::remove(store.file());
+    pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  }
+
   sdl_test::ScratchFolder folder;
   eng::prefs::Store store{folder.path() / "settings.json"};
   eng::sdl::RunOptions options;
 };
 
 TEST_F(Lifecycle, TheBackgroundStopsTimeAndSoundAndWritesTheSettingsAndTheForegroundResumes) {
-  auto* hum = world.create("Hum").add<eng::AudioSource>();
-  hum->clip = "Hum";
-  hum->loop = true;
-  hum->play();
+  const auto* hum = playHum();
 
   std::vector<Seen> seen;
   std::string settingsWhenAway;
@@ -76,26 +101,24 @@
     // The clip is made on a worker; the phone leaves once it is heard.
     if (!away) {
       if (Mix_Playing(-1) == 0 && frame < kGiveUp) return;
-      std::filesystem::remove(store.file());
-      pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+      leave();
       away = frame;
       return;
     }
-    seen.push_back({w.suspended(), Mix_Paused(-1) == 1, w.time().delta});
-    if (frame == away + 1) settingsWhenAway = contentsOf(store.file());
-    if (frame == away + 3) pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
-    if (frame == away + 6) w.platform().quit();
+    seen.push_back(lookAt(w));
+    switch (frame - away) {
+      case 1: settingsWhenAway = contentsOf(store.file()); break;
+      case kFramesAway: pushAppEvent(SDL_APP_DIDENTERFOREGROUND); break;
+      case kFramesAway + kFramesBack: w.platform().quit(); break;
+    }
   };
 
   ASSERT_EQ(eng::sdl::runSdl(world, options), 0);
   ASSERT_LT(away, kGiveUp) << "the looping sound never started";
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, 0},
-                                     {true, true, 0},
-                                     {true, true, 0},
-                                     {false, true, seen[3].delta},  // the mixer lets go after this frame
-                                     {false, false, seen[4].delta},
-                                     {false, false, seen[5].delta}}));
-  for (size_t i : {3u, 4u, 5u}) EXPECT_GT(seen[i].delta, 0) << "frame " << away + 1 + int(i);
+  std::vector<Seen> expected(kFramesAway, kHeld);
+  expected.push_back(kResuming);
+  expected.resize(kFramesAway + kFramesBack, kPlaying);
+  EXPECT_EQ(seen, expected);
   EXPECT_NE(settingsWhenAway.find("\"Level2Lock\": 1"), std::string::npos) << settingsWhenAway;
   EXPECT_TRUE(hum->isPlaying());
 }
